The pacing tests spell out the same steps by hand in several places. A request that enters and at once leaves with a signal takes two statements and a shared pass variable each time. The test for a host that is down builds two waiting threads, with their flags, passes, polling loops and joins, in nearly identical code. This hides which signal or hold each step is about. Please state these repeated steps once, so that the tests read as sequences of answers and waits. The checks, signals, hold times and waiting limits must stay as they are.

The tests of HostPacing use two patterns over and over. The first is a complete request: call enter with a Pass, assert that it returned true, then hand the same Pass to leave with a Signal. The second is a request that may be held, so enter has to run on its own thread while the test watches an atomic flag. Both patterns are written out at each use, and the statement that matters, the signal or the Retry-After, sits among the mechanics.

The first pattern appears in the round test for the busy answer of the next round, inside the loop of 40 served answers, and for the two congested answers, one at host and one at elsewhere. It appears again in the test of waiters, where a busy answer with a hold of one minute sets up the cancel. In the round test these steps all reuse one variable, next, although no step needs anything from the Pass of the step before. A reader has to check that before being sure that the sharing means nothing.

I want a small function that does one request from start to end and returns whether it was let in. It takes the pacing object, the host, the signal and an optional retry_after that defaults to zero, which is the same default that leave declares. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and its failure message points at the helper's line. With ASSERT_TRUE kept at the call, a refused request still ends the test there, and the failure names the step that went wrong.

The function drops the return value of leave, which says whether the host is down. The places I am replacing ignore that value today, so no check is lost. In the test of the host that is down, the two leave calls with a hold of 1h do check it, once as false and once as true, so they remain direct calls. Their passes are also in flight at the same time, which a function for one whole request could not express.

The second pattern stands twice in the test of the host that is down. The variables entered, waited and waiter form one set, and fresh, later and newcomer form the other. Both lambdas store 1 when enter returns true and -1 when it returns false, and both polling loops make up to 1000 rounds of 5ms. Only the names differ, so a change to the waiting limit would have to be made twice, and it would be easy to miss one.

A small class suits this better than a function, because the thread, its flag and its Pass must live together until the thread ends. The class starts the thread in its constructor and offers two readings: the present value of the flag, and the value after the bounded polling. The thread is the last member, so the Pass and the flag are initialised before the thread can touch them. The atomic member also makes the class non-copyable, which is right for a lambda that captures this.

Joining moves into the destructor, and this is the point that needs the most care. A request that is still held when the object goes out of scope would block the join until it is let in or cancelled, which under a hold of 1h can take an hour. The test already calls pacing.cancel() after its last check so that anything held is released, and that call stays before the end of the scope. The checks between the first thread and the cancel are all EXPECT checks, so a failing one does not leave the test early. The pacing object has to outlive both threads, and it does, since it must exist before they are constructed from it.

The values seen by the tests do not change. In the round test, the busy answer of the next round takes the window from 4 to 2 and the gap from 1ms to 2ms, whether the enter and leave calls stand in the test or in the function. After the 40 served answers the expected gap is 0ms and the expected window is 8, as before.

For the waiting request, the flag reads 0 after the sleep of 80ms, because the first busy answer holds the host for 1h. Once the second busy answer finds the host down, the polling ends with 1. Today that result comes from the loop on entered followed by a comparison, and afterwards it comes from one call inside the EXPECT_EQ. If enter never returned, the reading would still be 0 after the last round, so the check would fail rather than hang, exactly as it does now.

No new test case is needed, since the existing expectations pin the behaviour and all of them stay. I leave alone the steps where something has to happen between entering and leaving, because forcing them into the function for a whole request would hide what they test. Since HostPacing itself is not touched, the change concerns only how the tests are written.

@@ -15,6 +15,37 @@
 using namespace std::chrono_literals;
 using Signal = HostPacing::Signal;
 
+// One request from start to end: enters, then leaves with `signal`. False when not let in.
+bool request(HostPacing& pacing, const std::string& host, Signal signal,
+             std::chrono::milliseconds retry_after = {}) {
+  HostPacing::Pass pass;
+  if (!pacing.enter(host, pass)) return false;
+  pacing.leave(pass, signal, retry_after);
+  return true;
+}
+
+// A request that enters on a thread of its own. The destructor joins the thread, so a request
+// that may still be held needs a `cancel` before that.
+class Entrant {
+ public:
+  Entrant(HostPacing& pacing, const std::string& host)
+      : thread_([this, &pacing, host] { entered_ = pacing.enter(host, pass_) ? 1 : -1; }) {}
+  ~Entrant() { thread_.join(); }
+
+  // 0 while it is held, 1 once let in, -1 once refused.
+  int entered() const { return entered_; }
+  // The same, after giving a held request some seconds to go.
+  int settled() const {
+    for (int i = 0; i < 1000 && entered_ == 0; ++i) std::this_thread::sleep_for(5ms);
+    return entered_;
+  }
+
+ private:
+  HostPacing::Pass pass_;
+  std::atomic<int> entered_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(HostPacing, ARoundOfBusyAnswersCutsOnceAndServedAnswersWinItBack) {
   HostPacing pacing({.max_window = 8, .first_gap = 1ms});
   const std::string host = "a:1";
@@ -26,26 +57,19 @@
   EXPECT_EQ(pacing.state(host).window, 4);
   EXPECT_EQ(pacing.state(host).gap, 1ms);
   // The next round's first busy answer cuts again, and the gap doubles.
-  HostPacing::Pass next;
-  ASSERT_TRUE(pacing.enter(host, next));
-  pacing.leave(next, Signal::busy);
+  ASSERT_TRUE(request(pacing, host, Signal::busy));
   EXPECT_EQ(pacing.state(host).window, 2);
   EXPECT_EQ(pacing.state(host).gap, 2ms);
   // Pages narrow the gap away first, then widen the window, up to the limit.
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(pacing.enter(host, next));
-    pacing.leave(next, Signal::served);
-  }
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(request(pacing, host, Signal::served));
   EXPECT_EQ(pacing.state(host).gap, 0ms);
   EXPECT_EQ(pacing.state(host).window, 8);
   // A refused or reset connection cuts a host that has answered, not one that never has: that
   // one is not busy but absent, and its requests fail as fast as ever.
-  ASSERT_TRUE(pacing.enter(host, next));
-  pacing.leave(next, Signal::congested);
+  ASSERT_TRUE(request(pacing, host, Signal::congested));
   EXPECT_EQ(pacing.state(host).window, 4);
   const std::string elsewhere = "b:1";
-  ASSERT_TRUE(pacing.enter(elsewhere, next));
-  pacing.leave(next, Signal::congested);
+  ASSERT_TRUE(request(pacing, elsewhere, Signal::congested));
   EXPECT_EQ(pacing.state(elsewhere).window, 8);
   EXPECT_EQ(pacing.state(elsewhere).gap, 0ms);
 }
@@ -79,8 +103,7 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
   // A hold that would last a minute ends for every waiter at a cancel, and nothing enters after.
-  ASSERT_TRUE(pacing.enter(host, first));
-  pacing.leave(first, Signal::busy, std::chrono::minutes(1));
+  ASSERT_TRUE(request(pacing, host, Signal::busy, std::chrono::minutes(1)));
   threads.clear();
   std::atomic<int> refused{0};
   for (int i = 0; i < 5; ++i)
@@ -105,23 +128,15 @@
   ASSERT_TRUE(pacing.enter(host, first));
   ASSERT_TRUE(pacing.enter(host, second));
   EXPECT_FALSE(pacing.leave(first, Signal::busy, 1h));
-  std::atomic<int> entered{0};
-  HostPacing::Pass waited;
-  std::thread waiter([&] { entered = pacing.enter(host, waited) ? 1 : -1; });
+  Entrant waiter(pacing, host);
   std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(entered, 0);  // held while the host is only busy
+  EXPECT_EQ(waiter.entered(), 0);  // held while the host is only busy
   EXPECT_TRUE(pacing.leave(second, Signal::busy, 1h));
-  for (int i = 0; i < 1000 && entered == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(entered, 1);
-  std::atomic<int> fresh{0};
-  HostPacing::Pass later;
-  std::thread newcomer([&] { fresh = pacing.enter(host, later) ? 1 : -1; });
-  for (int i = 0; i < 1000 && fresh == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(waiter.settled(), 1);
+  Entrant newcomer(pacing, host);
+  EXPECT_EQ(newcomer.settled(), 1);
   EXPECT_TRUE(pacing.state(host).down);
   pacing.cancel();  // lets anything still held go, so that the test ends either way
-  waiter.join();
-  newcomer.join();
 }
 
 }  // namespace
